One stalled throttle call can stretch a transfer's blocks for a long time. WorkEstimate::Add takes a sample at full length, so a call held up for two seconds puts the estimate far beyond the 50,000 us of work at which BlockTimeUs already returns its longest block, and several ordinary samples pass before blocks shrink.

Time beyond those 50,000 us should not count in the estimate, so Us() never exceeds that value. If the first sample is that long, the next one should replace it outright. Shorter samples must give the same estimates as today, and BlockTimeUs the same results for the same arguments.

WorkEstimate::Add stores the first sample unchanged, and each later sample moves us_ by a sixteenth of the gap upwards or a quarter of the gap downwards. There is no upper bound on a sample. BlockTimeUs does have one: it takes the minimum of workUs and kLongestBlockUs / kWorkFactor, which is 5,000,000 / 100 = 50,000 us, and multiplies that by kWorkFactor. Any estimate above 50,000 therefore gives the same block as 50,000 itself, but the excess stays in us_ and has to be worked off later.

The sixteenth is meant to keep a call that merely waited for the processor from mattering much, and for moderate samples it does. It fails for a real stall. With an estimate of 300, a sample of 2,000,000 adds 1,999,700 / 16 = 124,981, so us_ becomes 125,281. Samples of 300 then bring it to 94,036, 70,602, 53,027 and 39,846. If each of these values sizes one block, four blocks in a row last the full 5 seconds because of a single bad call, and the one after them is still close to 4 seconds.

The first sample is worse, because nothing dampens it. A first sample of 2,000,000 is stored whole, and it takes thirteen samples of 300 before the estimate falls below 50,000. Until then the work term of BlockTimeUs stays at its maximum. A first call is also a likely one to be slow, since it probably touches files and pages that later calls find warm.

The natural cap is the one that BlockTimeUs already implies. Work of 50,000 us asks for the longest block, so a sample above that carries no further information for the block length. I want to name that value once, as kLongestWorkUs, and let both the estimate and BlockTimeUs apply it through a small helper, CountedWorkUs. If the two used separate numbers, a later change to kWorkFactor could leave them disagreeing. A static_assert that kLongestWorkUs * kWorkFactor equals kLongestBlockUs guards the remaining assumption, namely that the division leaves no remainder and a capped sample can still ask for the whole longest block.

With the cap, the same stall from an estimate of 300 counts as 50,000. The step is 49,700 / 16 = 3,106, and the estimate becomes 3,406. For a transfer that shares with few others, BlockTimeUs then gives 340,600 us instead of 5,000,000, and the next sample of 300 lowers the estimate to 2,630. The stall still leaves a trace, which is right because it might be the start of a slow period, but it no longer dominates the blocks that follow.

Capping alone does not settle the first sample. It would start the estimate at 50,000, and the quarter steps would still need many long blocks to come down. So a first sample that reaches the cap should be provisional: us_ is set to 50,000, but any_ stays false, and the next sample is again taken as the first. The sequence 2,000,000 then 300 gives 50,000 and then 300. This needs no new member, because any_ already decides whether a sample is stored or blended. If the library really is that slow, every further sample also reaches the cap and the estimate stays at 50,000.

I considered a limit relative to the current estimate, such as letting one sample at most double it. That would dampen stalls more strongly, but it would also change the result for moderate samples and need a special rule for an estimate near zero. Discarding long samples entirely is worse, since a library that has become permanently slow would then never lengthen the blocks. The fixed cap leaves the estimate alone as long as all samples stay below 50,000 us.

One small difference remains for sustained slow work that follows ordinary samples. The upward step is an integer division by 16, so it stops once the gap is below 16. With samples of 60,000 the estimate today climbs past 50,000 and the block reaches 5,000,000 us. Under the cap it settles at 49,985, which gives 4,998,500 us. A block 1.5 ms short of 5 seconds does not matter here, and rounding the step up would alter the ordinary estimates that I want to leave alone.

BlockTimeUs itself returns the same value as before for every pair of arguments, because the minimum and the factor are the same and only the cap gets a name. Us() changes for its callers only once a sample of 50,000 us or more has been added. From then on later values can differ too, since they build on the capped one.

A test should pin the two stall sequences: 300 then 2,000,000 gives 3,406, and 2,000,000 then 300 gives 50,000 and then 300. It should also cover the boundary, where a first sample of 49,999 is blended with the next one while a first sample of 50,000 is replaced by it. The existing example values, 850 and 700 from an estimate of 800, belong in the same test to show that ordinary samples are untouched. Two first samples of 60,000 should leave the estimate at 50,000 and BlockTimeUs at 5,000,000.

@@ -12,7 +12,20 @@
 constexpr std::int64_t kPerTransferUs = 4'000;
 constexpr std::int64_t kWorkFactor = 100;
 
+// Work of 50,000 us already asks for the longest block, so more of it makes no difference to the
+// length of a block.
+constexpr std::int64_t kLongestWorkUs = kLongestBlockUs / kWorkFactor;
+static_assert(kLongestWorkUs * kWorkFactor == kLongestBlockUs,
+              "work at the cap must still be able to ask for the longest block");
+
 using Wide = unsigned __int128;
+
+// What counts of the time that the library's work took. The rest is most likely a stall, and an
+// estimate that included it would need many samples to come down again.
+constexpr std::int64_t CountedWorkUs(std::int64_t us) noexcept
+{
+    return std::min(us, kLongestWorkUs);
+}
 
 } // namespace
 
@@ -37,19 +50,28 @@
 std::int64_t BlockTimeUs(std::int64_t workUs, std::uint32_t transfers) noexcept
 {
     const std::int64_t shared = std::min(transfers * kPerTransferUs, kLongestSharedBlockUs);
-    const std::int64_t forWork = std::min(workUs, kLongestBlockUs / kWorkFactor) * kWorkFactor;
-    // For example, workUs 300 and 3 transfers give max(25,000, 12,000, 30,000) = 30,000 us.
+    const std::int64_t forWork = CountedWorkUs(workUs) * kWorkFactor;
+    // For example, workUs 300 and 3 transfers give max(25,000, 12,000, 30,000) = 30,000 us. A
+    // workUs of 50,000 or more gives 5,000,000 us, whatever the number of transfers.
     return std::max({kShortestBlockUs, shared, forWork});
 }
 
 void WorkEstimate::Add(std::int64_t us) noexcept
 {
-    if (!any_) us_ = us;
-    any_ = true;
-    // The first sample is taken as it is. Later samples move the estimate a sixteenth of the gap
-    // upwards or a quarter downwards. From 800, a sample of 1,600 gives 850 and a sample of 400
-    // gives 700.
-    us_ += (us - us_) / (us > us_ ? 16 : 4);
+    const std::int64_t countedUs = CountedWorkUs(us);
+    if (!any_) {
+        // The first sample is taken as it is, up to the cap. One that reaches the cap may be
+        // nothing but a stall, so it only serves until the next sample: any_ stays false, and the
+        // next one is again taken as the first. For example, 2,000,000 and then 300 give 50,000
+        // and then 300. Where the work really is that slow, the estimate stays at 50,000.
+        us_ = countedUs;
+        any_ = countedUs < kLongestWorkUs;
+        return;
+    }
+    // Later samples move the estimate a sixteenth of the gap upwards or a quarter downwards. From
+    // 800, a sample of 1,600 gives 850 and a sample of 400 gives 700. From 300, a stall of
+    // 2,000,000 counts as 50,000 and gives 3,406.
+    us_ += (countedUs - us_) / (countedUs > us_ ? 16 : 4);
 }
 
 void Pace::Start(std::uint64_t allowedBps) noexcept
